The checks on the mass by grade table confirm that a box bridge with separately booked flange ribs gets a rib column, but not that the rib mass reaches the totals. We also want a case where a design uses every member kind at once, checking the column order, the grade totals and the member totals. A misplaced or uncounted column would make the estimate's steel masses wrong.

The box bridge check asserts that the table has six columns, that the caption at row 0, column 2 is the flange rib one, and that row 1 of that column shows 5.000. It stops there. With a rib mass of 5.0 in code 0, a MassByGrade that printed the rib column but forgot it when summing would still satisfy all three assertions. The header for the table says that totals are sums of the values as shown, so the rib mass belongs both in the SS400 grade total and in the member total at the foot of its column.

The second need is a design that uses everything. MassByGradeTable is documented as having one column per member kind in use between the grade names and the grade totals, and CEstimateData holds seven member groups plus the separate rib masses. That makes ten columns at most. A fault in the order of the kinds, or in how the columns shift when ribs are inserted, is most likely to appear in that full layout, so I want to test it directly.

For the small box case I add three assertions to the existing block, because its input already has what they need. Column 5 of row 1, column 2 of row 19 and column 5 of row 19 must each read 5.000, since no other mass is set. For the full layout I prefer a separate test, because its input differs in nearly every field. I compare whole rows as string lists instead of single cells, so a failure shows the complete order at once. The cells are trimmed, since this test is about placement and sums, and the neighbouring assertions already pin the eight-character padding.

The masses have to make mistakes visible. In SS400 the seven groups get powers of two from 1 to 64 and the ribs get 128, so every column is distinct and no omission or repetition of a single column can leave the sum unchanged. The row must read 1, 128, 2, 4, 8, 16, 32, 64 and then 255, with the ribs directly after the girders. If the ribs were left out of the sum, the total would be 127. SM400A gets 0.5 in all eight columns and must total 4. That second grade makes the member totals differ from the SS400 row: the girder column must end in 1.5, the rib column in 128.5, and the corner cell must be 259.

All these values are exact at three decimals, so rounding plays no part. I leave the captions of the full layout alone, because the header does not give their wording. I also assert nothing about cells whose mass is zero, since their printed form is a separate question. The group order I expect comes from the comment on kGroups, and the rib position comes from the box check. Only the tests change, and every existing assertion stays as it is.

@@ -296,6 +296,10 @@
     ASSERT_EQ(box.m_text.m_nCols, 6);
     EXPECT_EQ(box.m_text.At(0, 2), T("ﾌﾗﾝｼﾞ縦ﾘﾌﾞ (t)"));
     EXPECT_EQ(box.m_text.At(1, 2), T("   5.000"));
+    // The ribs count in the grade total, in their own column total and in the grand total.
+    EXPECT_EQ(box.m_text.At(1, 5), T("   5.000"));
+    EXPECT_EQ(box.m_text.At(19, 2), T("   5.000"));
+    EXPECT_EQ(box.m_text.At(19, 5), T("   5.000"));
 }
 
 TEST(MassByGradeTable, GradeRowsAddTheirHVariantAndTheEstimatesGirderEndsAreNotCountedTwice)
@@ -357,6 +361,37 @@
     EXPECT_EQ(t.m_text.At(19, 3), T("   3.235"));
 }
 
+TEST(MassByGradeTable, EveryMemberKindHasItsColumnAndCountsInTheTotals)
+{
+    CEstimateData d;
+    d.m_nCrossBeamCount = 1;
+    d.m_nEndSwayCount = 1;
+    // Powers of two for SS400, so that a column left out, repeated or misplaced shows.
+    for (int group = 0; group < kGroups; ++group) {
+        d.m_adMassByCode[group][0] = 1 << group;
+        d.m_adMassByCode[group][1] = 0.5;
+    }
+    d.m_adRibMassByCode[0] = 128.0;
+    d.m_adRibMassByCode[1] = 0.5;
+    CEstimateInput s;
+    s.m_nBridgeType = 1;
+    s.m_bSeparateRibMass = 1;
+    s.m_bUseLateral = s.m_bUseLeftBracket = s.m_bUseRightBracket = s.m_bUseEdgeStringer = s.m_bUseStringer = 1;
+    const MassByGradeTable t = MassByGrade(d, s, kGrades);
+    // The grade names, the seven member groups, the ribs and the grade totals.
+    ASSERT_EQ(t.m_text.m_nCols, 10);
+    QStringList ss400, sm400a, totals;
+    for (int c = 1; c < 10; ++c) {
+        ss400 << t.m_text.At(1, c).trimmed();
+        sm400a << t.m_text.At(2, c).trimmed();
+        totals << t.m_text.At(19, c).trimmed();
+    }
+    // The ribs follow the girders; the other groups keep their order.
+    EXPECT_EQ(ss400, (QStringList{"1.000", "128.000", "2.000", "4.000", "8.000", "16.000", "32.000", "64.000", "255.000"}));
+    EXPECT_EQ(sm400a, (QStringList{"0.500", "0.500", "0.500", "0.500", "0.500", "0.500", "0.500", "0.500", "4.000"}));
+    EXPECT_EQ(totals, (QStringList{"1.500", "128.500", "2.500", "4.500", "8.500", "16.500", "32.500", "64.500", "259.000"}));
+}
+
 TEST(MassByGradeTable, UnitSystemChangesNoCaption)
 {
     CEstimateData d;
